When the board document tests fail, they say too little about why. If the databases do not start, the test body runs anyway and adds follow-on failures. A stale entry after a reload is reported as a bare true or false, and a board that is too short is read past its end. Messages that the program showed the user do not appear in the output.

A failed start should end the test with its reason. Failed checks of board entries should state what the entry holds, and unexpected messages should be printed. Every present check must stay.

The fixture starts the databases in its constructor and checks the status with `EXPECT_EQ`. That is a non-fatal check, so googletest records the failure and still runs the test body. `StartDatabases` returns -1 when the main database cannot be checked or created, and after that nothing in the body can be trusted. Filling the table of stocks probably throws then, and the reader has to work out which of several failures came first.

The constructor has a second weakness. It hands the raw core pointer to `SetAppCore` before it starts the databases, and the destructor is what takes the pointer back. If `StartDatabases` throws, the fixture object is never fully constructed, so its destructor does not run. `m_core` is still freed as a member, and the global pointer is left dangling for whatever test runs next in the same process. Database failures in this program are reported as exceptions, so this path is realistic.

Both problems go away when the start happens in `SetUp`. A fatal assertion is not possible in a constructor, because the macro returns from the function, but it works in `SetUp`, and googletest skips the body after a fatal failure there. An exception from `SetUp` is also recorded as fatal, and by then the object is complete, so the destructor clears the global pointer. `SetAppCore` itself can stay in the constructor, where it pairs with the destructor.

The status alone is a poor explanation, so the failure text should carry the database path and the messages shown so far. The fixture already has `m_ui`, which records the text of every message box and question. A small `ShownMessages` helper gives the number of texts and then each text on its own line. The number is useful even when it is 0, because it tells the reader that the program failed without telling the user.

The same helper belongs on the count checks of the two tests that fill the table, and on the check that the empty table produces no message. Today that last check prints only that `m_ui.Messages().empty()` was false, which hides the one fact the reader needs, namely the message itself. Where the table is empty, the count check can stay as it is, because the message check at the end of that test prints the texts.

The entry checks need more than a streamed suffix. In the loop over the unused entries, three separate assertions look at the code, the status and the selection, and the first one that fails ends the test. Suppose the reload leaves entry 3800 untouched, with code 9999 and both flags set. The present loop reports that `m_code.empty()` is false and appends 3800. It shows neither the leftover code nor whether the flags were stale too. That makes a reload that skipped the entry look the same as one that cleared only some of its fields.

With a predicate returning `AssertionResult`, the same case reads: entry 3800 has code "9999", status on, selected on; expected a cleared entry. `IsCleared` still requires all three conditions, so nothing is loosened, and `ASSERT_TRUE` still stops at the first stale entry. The comment about reporting up to 1,200 entries three times over has to change, since each entry now has a single check.

The other gap is indexing. The tests read `m_BordData[3799]`, `m_BordData[4999]` and the loop's entries directly, and `operator[]` on a vector does no bounds check. If a reload ever shrank the board to 3800 entries, the first loop step would read past the end, and the test could crash or report a nonsense value. Going through `EntryAt`, the predicates fail instead with the text "no entry 3800 on a board of 3800" and the expectation after it. Using `at()` would avoid the bad read, but the exception would not say what the test expected there.

I considered streaming the details onto each existing assertion. That would repeat the same description at every place, and it would not help with the bounds, because the compared expression is evaluated before any message is built. Two predicates that share one `DescribeEntry` keep the wording in one place and leave each check on a single line. They can be free functions, since they need only the document. `ShownMessages` needs `m_ui`, so it is a member of the fixture.

Entry 123 deserves a fatal check before its fields are compared. The test takes a reference to it and then compares name, close, ratio and volume with `FixtureStock(123)`, whose code is 1123. If the order were wrong, the present test would list several mismatched fields without saying which code is there. Checking the code first with `ASSERT_TRUE` gives one clear failure and also guarantees that the reference is valid. This expectation is safe: the codes run on from 1000 in code order, and the neighbouring checks already rely on that.

No production behaviour is involved, and the expected values stay the same: 3800 with codes 1000 and 4799, the leftover 9999 at entry 4999, and 5000 with code 5999 on the overfull board. The helpers build strings, so the file should include `<string>` itself. The failure texts do not need a test of their own. While the program behaves as it does today all of these checks pass, and to see the new wording it is enough to change one expected code locally and read the output.

@@ -7,8 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Entry n of the board; nullptr when the board has no such entry.
+const CDownData* EntryAt(const CZembraxDocData& doc, int n)
+{
+    return n >= 0 && n < static_cast<int>(doc.m_BordData.size()) ? &doc.m_BordData[n] : nullptr;
+}
+
+// Entry n of the board for the text of a failure.
+std::string DescribeEntry(const CZembraxDocData& doc, int n)
+{
+    const CDownData* pEntry = EntryAt(doc, n);
+    if (!pEntry)
+        return "no entry " + std::to_string(n) + " on a board of " + std::to_string(doc.m_BordData.size());
+    return "entry " + std::to_string(n) + " has code \"" + pEntry->m_code + "\", status " +
+           (pEntry->m_bStatus ? "on" : "off") + ", selected " + (pEntry->m_bSelected ? "on" : "off");
+}
+
+::testing::AssertionResult HoldsCode(const CZembraxDocData& doc, int n, const std::string& code)
+{
+    const CDownData* pEntry = EntryAt(doc, n);
+    if (pEntry && pEntry->m_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEntry(doc, n) << "; expected code \"" << code << "\"";
+}
+
+::testing::AssertionResult IsCleared(const CZembraxDocData& doc, int n)
+{
+    const CDownData* pEntry = EntryAt(doc, n);
+    if (pEntry && pEntry->m_code.empty() && !pEntry->m_bStatus && !pEntry->m_bSelected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEntry(doc, n) << "; expected a cleared entry";
+}
 
 class ZembraxDocDataTest : public ::testing::Test {
 protected:
@@ -17,9 +50,25 @@
     ZembraxDocDataTest() : m_dir(true), m_core(std::make_unique<CZembraxAppCore>())
     {
         SetAppCore(m_core.get());
-        EXPECT_EQ(zbtest::StartDatabases(*m_core, false), 1);
     }
     ~ZembraxDocDataTest() override { SetAppCore(nullptr); }
+
+    // Not in the constructor: a failure here skips the test body, and the destructor still takes
+    // the core back when the start throws.
+    void SetUp() override
+    {
+        ASSERT_EQ(zbtest::StartDatabases(*m_core, false), 1)
+            << "databases not started at " << m_core->m_strMdbPath << "; " << ShownMessages();
+    }
+
+    // What the program has told the user so far, for the text of a failure.
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(m_ui.Messages().size());
+        for (const std::string& message : m_ui.Messages())
+            text += "\n" + message;
+        return text;
+    }
 
     // Fills every entry of the board with a leftover of an earlier board.
     void FillWithLeftovers(CZembraxDocData& doc)
@@ -52,10 +101,12 @@
     FillWithLeftovers(doc);
     doc.ReseachNameCount();
 
-    EXPECT_EQ(doc.m_NameCount, 3800);
-    EXPECT_EQ(doc.m_BordData[0].m_code, "1000");
-    EXPECT_EQ(doc.m_BordData[3799].m_code, "4799");
+    EXPECT_EQ(doc.m_NameCount, 3800) << ShownMessages();
+    EXPECT_TRUE(HoldsCode(doc, 0, "1000"));
+    EXPECT_TRUE(HoldsCode(doc, 3799, "4799"));
     const zbtest::SFixtureStock s = zbtest::FixtureStock(123);
+    // With another stock in this entry, every comparison below would fail for that one reason.
+    ASSERT_TRUE(HoldsCode(doc, 123, s.code));
     const CDownData& e = doc.m_BordData[123];
     EXPECT_EQ(e.m_name, s.name);
     EXPECT_DOUBLE_EQ(e.m_valend, s.close);
@@ -63,13 +114,9 @@
     EXPECT_EQ(e.m_sell, s.volume);
     EXPECT_TRUE(e.m_bStatus);
     EXPECT_FALSE(e.m_bSelected);
-    // ASSERT ends the test at the first stale entry; EXPECT could report up to 1,200 entries three
-    // times over.
-    for (int n = 3800; n < CZembraxDocData::kMaxEntries; ++n) {
-        ASSERT_TRUE(doc.m_BordData[n].m_code.empty()) << n;
-        ASSERT_FALSE(doc.m_BordData[n].m_bStatus) << n;
-        ASSERT_FALSE(doc.m_BordData[n].m_bSelected) << n;
-    }
+    // ASSERT ends the test at the first stale entry; EXPECT could report up to 1,200 entries.
+    for (int n = 3800; n < CZembraxDocData::kMaxEntries; ++n)
+        ASSERT_TRUE(IsCleared(doc, n));
     // Depth 0 means that each busy state begun during the reload was also ended.
     EXPECT_EQ(m_ui.BusyDepth(), 0);
 }
@@ -82,8 +129,8 @@
     FillWithLeftovers(doc);
     doc.ReseachNameCount();
     EXPECT_EQ(doc.m_NameCount, CZembraxDocData::kMaxEntries);
-    EXPECT_EQ(doc.m_BordData[4999].m_code, "9999");
-    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(HoldsCode(doc, 4999, "9999"));
+    EXPECT_TRUE(m_ui.Messages().empty()) << ShownMessages();
 }
 
 TEST_F(ZembraxDocDataTest, MoreThan5000StocksFillTheBoardOnly)
@@ -93,8 +140,8 @@
     zbtest::FillStocks(m_core->m_strMdbPath, 5003);
     CZembraxDocData doc(m_core->m_strAppDir);
     doc.ReseachNameCount();
-    EXPECT_EQ(doc.m_NameCount, 5000);
-    EXPECT_EQ(doc.m_BordData[4999].m_code, "5999");
+    EXPECT_EQ(doc.m_NameCount, 5000) << ShownMessages();
+    EXPECT_TRUE(HoldsCode(doc, 4999, "5999"));
 }
 
 TEST(ZembraxDocData, ConstructionDefaults)
